Some tests of the puzzle commands handle trouble badly. When `info --json` fails or its `Cells` table comes out too short, several checks index past the end of a JSON array, which can bring down the test program instead of giving a readable failure. The tests also write input files without checking that the bytes arrived, so a full disk looks like a fault in the tool, or goes unnoticed. An absent square and an incompletely written input file should each be reported as a test failure that says what went wrong. What the tests expect of the tool stays the same.

The weakness shows when something else has already gone wrong. `InfoJson` ends with `return doc.object()`, and for a document that holds no object this is an empty `QJsonObject`. The test then carries on with that object, so every later lookup has to cope with absent data. Several of them do not.

The cause lies in the two forms of `operator[]` in `QJsonArray`. On a const array it behaves like `at()` and returns an undefined value for an index out of range. On a non-const array it returns a reference and requires a valid index. The array that `toArray()` returns is a non-const temporary, so an expression such as `info["Cells"].toArray()[1].toArray()[1]` picks the strict form twice.

In the grid test the `cell` lambda mixes both forms. `rows` is const, so `rows[y]` is safe, but `rows[y].toArray()[x]` is not. Suppose `info` gives an empty object. Then `cell(0, 0)` gets an undefined row, turns it into an empty array and asks that array for index 0. That hits an assertion in a debug build of Qt and is undefined behaviour otherwise, so the process probably dies and the remaining tests do not run.

The conversion test has the same problem for `clue` and for the style's square at (1, 1). In the new-puzzle test the corner square is guarded by two `ASSERT_EQ` calls on the sizes, but `corner["Borders"].toArray()[0]` follows only an `EXPECT_EQ` on the size 4. If `Borders` were empty, the test would report the wrong size and then index the empty array anyway.

I want one place that looks up a square, so `CellAt` takes the parsed object, a column and a row and uses `at()` throughout. An absent square then yields an undefined value, and `toObject()` turns that into an empty object. That alone would trade a crash for a quieter weakness, because `toInt()` on an absent key gives 0 and a check that expects 0 would be satisfied by a square that does not exist. So `CellAt` also expects the value to be an object and names the coordinates when it is not.

Reporting each missing square separately would still flood the output when the whole table is absent. `HasCells` therefore checks the shape first: `Cells` must be an array with the given number of rows, each row must have the given width, and each entry must be an object. It returns a `testing::AssertionResult`, which lets the caller use `ASSERT_TRUE` and stop at one message that describes the first mismatch.

For an empty object in the grid test, the present lines fail the `Width` and `Height` checks and then run into the invalid index. With the new lines those two failures are still reported, and then `HasCells(info, 5, 4)` fails with "Cells is missing or is no array" and the test ends there. The next test starts normally.

A second example is a 7 x 5 puzzle whose third row has six squares. The present new-puzzle test checks that there are 5 rows and that `rows[0]` has 7 squares, so it does not notice. `HasCells(info, 7, 5)` answers "row 2 of Cells has 6 squares, expected 7". Both existing size checks are contained in it, so the test becomes stricter and loses nothing.

I considered making every array a named const local, which would also select the safe form of `operator[]`. That works, but it depends on each future author knowing the difference, and a chained lookup is the natural thing to write. For `Borders` a const local is enough, because it is a single list, and `borders.at(0)` then compares as an empty array and fails instead of crashing. I keep its size check as an `EXPECT_EQ` so that the checks on `AcrossStart` and `Number` still run after it.

For the style file I do not assert a table size. The existing check says only that the square at (1, 1) has the text "Clue", and whether a style always keeps the dimensions of its source is not something I should pin down in passing. `CellAt` is sufficient there, since a missing square is reported by its coordinates.

The other half of the problem is the input files. `TextFile` checks that the file opens but ignores the result of `f.write(text)`, and the garbage file is written the same way. The garbage case is the worse one. Its 43 bytes are a length of four bytes, a valid header of 29 bytes and ten bytes of "not really". If none of them reached the disk, the tool would probably still refuse the empty file with status 1 and its name, and the test would pass without ever trying a valid header with bad content.

`WriteBytes` puts that check in one function. `QFile` buffers small writes, so `write()` can return the full count before anything has reached the disk, and I therefore also require `flush()` to succeed. An empty text remains fine: `write()` returns 0, which equals `bytes.size()`. `TextFile` has to return a path, so it uses `EXPECT_TRUE`. The garbage test keeps its fatal check with `ASSERT_TRUE`, which now covers the writing as well as the opening. The explicit length 43 has to remain, now as an argument of the `QByteArray`, because the literal contains null bytes.

The version 2.1 puzzle is written through `rindo::ScrambleContext`, whose `writeOk` flag stays false once a write has failed. One look at the end is therefore enough for all the writes through `ctx`. `fclose` also needs checking, since it flushes what is still buffered. I close the file first and assert afterwards, so a failed write does not leak the handle. Those assertions leave only the helper, so the conversion test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to convert a damaged file.

With a working tool and a writable disk, the expected values for the tool are the same as before. The new shape checks ask for 5 rows of 7, 4 rows of 5 and 3 rows of 3, which follow from the arguments, the grid text and the hand-made puzzle. It still has to be confirmed that the suite passes. Beyond that, I would temporarily give `HasCells` a wrong width once, to see that the message reads well and that the following tests still run.

@@ -28,6 +28,63 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     EXPECT_TRUE(doc.isObject());
     return doc.object();
+}
+
+// Whether Cells holds height rows of width squares, each of them an object. A test asserts this
+// before it looks at single squares, so that a damaged table gives one failure that describes it
+// instead of one for every square.
+testing::AssertionResult HasCells(const QJsonObject& info, int width, int height)
+{
+    const QJsonValue cells = info["Cells"];
+    if (!cells.isArray())
+        return testing::AssertionFailure() << "Cells is missing or is no array";
+    const QJsonArray rows = cells.toArray();
+    if (rows.size() != height) {
+        return testing::AssertionFailure()
+               << "Cells has " << rows.size() << " rows, expected " << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        const QJsonArray row = rows.at(y).toArray();
+        if (row.size() != width) {
+            return testing::AssertionFailure()
+                   << "row " << y << " of Cells has " << row.size() << " squares, expected " << width;
+        }
+        for (int x = 0; x < width; ++x) {
+            if (!row.at(x).isObject()) {
+                return testing::AssertionFailure()
+                       << "square (" << x << ", " << y << ") of Cells is no object";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The square in column x of row y. at() gives an undefined value for an index out of range, while
+// the operator[] that a temporary array picks requires a valid one and may crash. The check is
+// needed because an absent square reads as an empty object, whose numbers all come out as 0.
+QJsonObject CellAt(const QJsonObject& info, int x, int y)
+{
+    const QJsonArray rows = info["Cells"].toArray();
+    const QJsonArray row = rows.at(y).toArray();
+    const QJsonValue cell = row.at(x);
+    EXPECT_TRUE(cell.isObject()) << "no square (" << x << ", " << y << ") in Cells";
+    return cell.toObject();
+}
+
+// Writes bytes to the file at path and tells whether all of them got there. QFile buffers, so the
+// count from write() does not show a full disk; flush() does.
+testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A 2.1 puzzle of 3 x 3 black squares with one clue square, laid out by hand.
@@ -108,7 +165,11 @@
         byte(1);
         byte(0);
     }
-    std::fclose(f);
+    // writeOk is sticky, so one look at the end covers all the writes through ctx. fclose flushes
+    // what is still buffered, so it can fail too. The file is closed before either is asserted.
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(ctx.writeOk) << "cannot write " << path;
+    ASSERT_TRUE(closed) << "cannot close " << path;
 }
 
 // The complete key set of info --json for a puzzle. Both lists are sorted before they are
@@ -153,17 +214,16 @@
     EXPECT_EQ(items[8].toObject()["FontSize"].toInt(), 32);
     EXPECT_TRUE(items[0].toObject().contains("NewLine"));
 
-    const QJsonArray rows = info["Cells"].toArray();
-    ASSERT_EQ(rows.size(), 5);
-    ASSERT_EQ(rows[0].toArray().size(), 7);
+    ASSERT_TRUE(HasCells(info, 7, 5));
     // The corner square of a blank grid starts an across word and carries number 1; its letter is
     // a space.
-    const QJsonObject corner = rows[0].toArray()[0].toObject();
+    const QJsonObject corner = CellAt(info, 0, 0);
     EXPECT_EQ(corner["Kind"].toInt(), 1);
     EXPECT_EQ(corner["Letter"].toString(), " ");
     EXPECT_EQ(corner["Letter2"].toString(), "");
-    EXPECT_EQ(corner["Borders"].toArray().size(), 4);
-    EXPECT_EQ(corner["Borders"].toArray()[0].toArray(), (QJsonArray{0, 0}));
+    const QJsonArray borders = corner["Borders"].toArray();
+    EXPECT_EQ(borders.size(), 4);
+    EXPECT_EQ(borders.at(0).toArray(), (QJsonArray{0, 0}));
     EXPECT_EQ(corner["AcrossStart"].toInt(), 1);
     EXPECT_EQ(corner["Number"].toInt(), 1);
 }
@@ -172,9 +232,7 @@
 QString TextFile(const QTemporaryDir& dir, const char* name, const QByteArray& text)
 {
     const QString path = dir.filePath(name);
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    EXPECT_TRUE(WriteBytes(path, text));
     return path;
 }
 
@@ -190,8 +248,8 @@
     const QJsonObject info = InfoJson(file);
     EXPECT_EQ(info["Width"].toInt(), 5);
     EXPECT_EQ(info["Height"].toInt(), 4);
-    const QJsonArray rows = info["Cells"].toArray();
-    const auto cell = [&rows](int x, int y) { return rows[y].toArray()[x].toObject(); };
+    ASSERT_TRUE(HasCells(info, 5, 4));
+    const auto cell = [&info](int x, int y) { return CellAt(info, x, y); };
     EXPECT_EQ(cell(0, 0)["Kind"].toInt(), 3) << "black";
     EXPECT_EQ(cell(2, 2)["Kind"].toInt(), 3);
     EXPECT_EQ(cell(2, 0)["Letter"].toString(), "A") << "a fixed letter, upper-cased";
@@ -229,7 +287,7 @@
 {
     QTemporaryDir dir;
     const QString old = dir.filePath("old.kvw");
-    WriteVersion21Puzzle(old.toStdString());
+    ASSERT_NO_FATAL_FAILURE(WriteVersion21Puzzle(old.toStdString()));
     const QString converted = dir.filePath("new.kvw");
     // Conversion must carry the settings, the clue's text and arrows, and the page items across. A
     // second conversion to a style then replaces the clue's text with "Clue".
@@ -241,7 +299,8 @@
     EXPECT_EQ(info["LetterSize"].toInt(), 800);
     EXPECT_EQ(info["NumberSize"].toInt(), 250);
     EXPECT_EQ(info["WordListExtra"].toString(), "EXTRA");
-    const QJsonObject clue = info["Cells"].toArray()[1].toArray()[1].toObject();
+    ASSERT_TRUE(HasCells(info, 3, 3));
+    const QJsonObject clue = CellAt(info, 1, 1);
     EXPECT_EQ(clue["Kind"].toInt(), 2);
     EXPECT_EQ(clue["Text"].toString(), QString::fromUtf8("K\u0151\r\nfa\"\\"));
     EXPECT_EQ(clue["Arrows"].toInt(), 2);
@@ -252,20 +311,18 @@
     ASSERT_EQ(Cli({"convert", converted, style, "--type", "style"}).Status, 0);
     const QJsonObject styleInfo = InfoJson(style);
     EXPECT_EQ(styleInfo["FileType"].toString(), "style");
-    EXPECT_EQ(styleInfo["Cells"].toArray()[1].toArray()[1].toObject()["Text"].toString(), "Clue");
+    EXPECT_EQ(CellAt(styleInfo, 1, 1)["Text"].toString(), "Clue");
 }
 
 TEST(CliPuzzleCommands, FailuresExitWithStatusAndOneLine)
 {
     QTemporaryDir dir;
     const QString garbage = dir.filePath("garbage.kvw");
-    {
-        QFile f(garbage);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The length is given because the literal holds null bytes, and a plain C-string write
-        // would stop at the first one. The header is valid but what follows is not.
-        f.write("\x1d\0\0\0Pelko's Rindo ver. 3.0_File\r\nnot really", 43);
-    }
+    // The length is given because the literal holds null bytes, and a plain C string would stop at
+    // the first one. The header is valid but what follows is not. The write is asserted because an
+    // empty file could be refused just the same, and the header would go untried.
+    const QByteArray content("\x1d\0\0\0Pelko's Rindo ver. 3.0_File\r\nnot really", 43);
+    ASSERT_TRUE(WriteBytes(garbage, content));
     const QString out = dir.filePath("out.kvw");
     // Unreadable or missing input exits with 1. Bad arguments (an unknown --type, sizes 3 and 51,
     // no --output) exit with 2, and their line starts with the command's name.
